When a tile picture cannot be encoded, the failure goes unnoticed, and whatever bytes exist are cached and served again for later requests. A failed encode should be reported with its cause, yield no bytes, and be tried again on the next request.

`encode` calls `image.save` and ignores the `bool` it returns, so a failure looks the same as success and `bytes` goes back with whatever the buffer received. That may be nothing, or the start of a picture if the writer stopped midway. `cached` then stores the result of `make()` with `lru_.emplace_front` without looking at it. One transient failure therefore becomes a lasting one: while the entry is kept, the same broken bytes answer that key, and there is no message that says why.

I write through `QImageWriter` directly, because `QImage::save` only reports true or false, while the writer also has an `errorString`. The quality is passed on unchanged, and -1 still means the writer's default. On failure I log the size, the format and the cause with `qWarning`, and return an empty array even if some bytes were written. Throwing would be the alternative, but these functions report nothing by exception, and I would have to check that the request handlers catch one. Empty bytes are already a possible result today, so that is the gentler signal.

In `cached`, an empty result returns before the second lock is taken, so it neither occupies an entry nor pushes out a good one. The cost is that a persistent failure is rendered and logged again on each request, which I accept because a tile that can recover should do so. A converted tile whose native bytes are empty probably gives a second warning, since the decoded image is then null and its own encode fails too.

Take a null `QImage` encoded as "PNG" with quality -1. Today `save` returns false, the empty array is stored under its key, and the next request gets it from the cache. With the new lines the warning names a 0x0 tile and PNG, nothing is stored, and the next request calls `make` again. A test should pin down that an empty result makes `make` run a second time, and that a non-empty one is still kept.

@@ -9,6 +9,8 @@
 #include "tileserver/tile_renderer.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <cmath>
@@ -25,8 +27,15 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
     // A quality of -1 lets the writer choose its default.
-    image.save(&buffer, format, quality);
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        qWarning("Cannot encode a %dx%d tile as %s: %s", image.width(), image.height(), format,
+                 qPrintable(writer.errorString()));
+        // The buffer may hold the start of a picture, which must not pass for a whole one.
+        return {};
+    }
     return bytes;
 }
 
@@ -74,6 +83,8 @@
     // Rendering without the lock lets threads work in parallel; two may render the same key, and
     // only the first to return stores it.
     QByteArray bytes = make();
+    // Empty bytes mean that encoding failed; they are not kept, so the next request tries again.
+    if (bytes.isEmpty()) return bytes;
     std::lock_guard lock(mutex_);
     if (!index_.count(key)) {
         lru_.emplace_front(key, bytes);
